`endLaunchedPowerPoints()` lists the launched applications once, then signals and waits for exactly those. One that starts while it waits for the others to end is left running, yet the function reports success, and the next test finds that process. It also follows processes by bare ID, so a reused ID is taken for the process that held it before.

An application that appears during that wait should be ended and counted too, within the same time limit, and a process should be told apart from a later holder of its ID. A normal cleanup should return the same count as today.

`endLaunchedPowerPoints()` exists so that one test does not hand a running application to the next. Today it builds `launched` as a list of process IDs, drops those whose parent is this test process, sends SIGTERM to the rest and waits up to `timeoutMs` for `allGone`. If that wait fails, it sends SIGKILL and waits again. The list is never refreshed after the first signal.

That single look is the main problem. The wait can last as long as `timeoutMs`, and `waitFor` runs the event loop meanwhile, so a program under test can start another application in that time. A child that has been forked but does not yet run its own executable is probably also missed at the first look. Either one is absent from `launched`, so `allGone` is satisfied without it and the function returns an ordinary count.

Take an example. At the first look process 4100 runs, and 4180 appears 50 ms later, while 4100 is still shutting down. With the present lines `launched` is {4100}. SIGTERM goes to 4100, the wait ends when it goes, and the function returns 1 while 4180 still runs. The wanted result is that 4180 is signalled as well, the wait covers it, and the function returns 2.

The natural answer is to look again once everything known has gone, and to finish only when a look finds nothing new. I put the second look there and not inside the `waitFor` predicate, because the predicate is polled at very short intervals, and each look lists the workspace's records and probably walks much of /proc. One additional look per round is cheap, whereas one per poll would compete for CPU with the processes we are waiting for.

Looking repeatedly raises the question of what counts as new. A process that has ended but is not reaped can still turn up in a look, because the existing comment says that its workspace record still counts as running. Such a process must not be counted twice or start another round. Comparing bare IDs would handle that case, but it would fail in the opposite one: if 4100 is reaped and a new application receives ID 4100, an ID comparison calls it already known and leaves it running.

So I identify a process by its ID together with its start time, which is field 22 of /proc/<pid>/stat. The workspace registry already uses the same field to decide whether a record still belongs to the process that wrote it, so this file follows an existing rule. The start time stays the same when a process replaces its executable, so a forked child keeps one identity before and after that step.

The same identity corrects the waiting. `processGone(pid)` currently reads whatever process holds the ID now, and the reaping check only asks whether /proc/<pid> exists. Suppose the process found had ID 4100 and start time 500, and the ID now belongs to one with start time 900. The present lines see a live process, so `allGone` stays false until the timeout, SIGKILL goes to the newcomer and the result is -1. With the start time compared, the original counts as both gone and reaped, and no signal meant for it reaches the other process.

To get the start time I turn the parent-and-state reader into one that returns a small structure: state, parent, CPU ticks and start time. After the program name has been cut off, the list begins at field 3, so field 22 is at index 19 and at least 20 fields are needed. The present check for 2 fields has to rise accordingly. A live /proc entry has well over 20 fields, so no real process is lost by that.

`processCpuSeconds` parses the same line on its own, taking indexes 11 and 12 after the same cut at the last closing parenthesis. I let it use the shared reader, so that the field positions are written down in one place. Its answers stay the same: with 250 user ticks, 50 system ticks and 100 ticks per second it gives 3.0 before and after, and it still gives -1 when the entry cannot be read.

Time limits need care, because a loop of rounds must not wait without end. I use one `QDeadlineTimer` per signal, and each round passes only the remaining time to `waitFor`. Once the limit has passed, `waitFor` with 0 ms still checks its predicate, so a late application that is still running makes the SIGTERM phase fail, and the SIGKILL phase begins with everything found so far. That phase has its own limit of `timeoutMs`, just as the second wait does today.

The return value keeps its meaning. It is the number of processes found, or -1 if SIGTERM was not enough within the limit, even if SIGKILL then succeeds. The visible difference is that late applications join the count, and that one which does not go in time now yields -1 where the function used to report success. A program that keeps restarting the application can therefore also lead to -1, which is the honest answer for a cleanup that has not settled.

The ordinary paths hardly change. With nothing to end, `allGone` holds at once for the empty list, the first look finds nothing and the result is 0. With one application that quits when asked, there is one more look after it has gone, and the result is 1. Processes started directly by this test process remain excluded, because the parent check moves into the look and so applies in every round, including to a fixture's own replacement started meanwhile.

The reaping wait stays after the rounds, with its own `timeoutMs`, and still does not affect the result. I considered making it part of each round, but a parent that is slow to reap would then use up the time meant for the applications and turn a clean ending into -1. The consequence is that the last look takes place just before the reaping, so the guarantee covers the wait for the processes to end and not that last step.

A test should start an application through an intermediate process, so that its parent is not the test, make it slow to quit, and start a second one during that delay. It should expect a count of 2 and find neither running afterwards. A second case should leave an ended but unreaped process in the registry and expect it to be counted once. Reuse of an ID is hard to force in a test, so I would rely on the start-time comparison being small enough to check by reading it.

@@ -133,8 +133,27 @@
 }
 
 namespace {
-// The parent and state fields of /proc/<pid>/stat; nullopt when the process has gone.
-std::optional<std::pair<qint64, char>> processParentAndState(qint64 pid)
+// What /proc/<pid>/stat says of a process.
+struct ProcessStat {
+    char state = 0;
+    qint64 parent = 0;
+    qint64 cpuTicks = 0; // user and system time of all its threads
+    quint64 startTime = 0; // in clock ticks since the boot; fixed for the process's life
+
+    // It runs no more, though its parent may not have reaped it yet.
+    bool hasEnded() const { return state == 'Z' || state == 'X'; }
+};
+
+// One process, told apart from a later one that was given the same ID.
+struct ProcessIdentity {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+
+    bool operator==(const ProcessIdentity &other) const = default;
+};
+
+// The entry of whichever process holds the ID now; nullopt when there is none.
+std::optional<ProcessStat> readProcessStat(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -142,15 +161,32 @@
     const QByteArray stat = file.readAll();
     const qsizetype nameEnd = stat.lastIndexOf(')');
     const QList<QByteArray> fields = nameEnd < 0 ? QList<QByteArray>() : stat.mid(nameEnd + 1).trimmed().split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty())
+    // The list starts at the state, field 3 of the line: field n is fields[n - 3]. The
+    // start time, field 22, is the last one used.
+    if (fields.size() < 20 || fields[0].isEmpty())
         return std::nullopt;
-    return std::make_pair(fields[1].toLongLong(), fields[0].at(0));
-}
-
-bool processGone(qint64 pid)
-{
-    const auto stat = processParentAndState(pid);
-    return !stat || stat->second == 'Z' || stat->second == 'X';
+    ProcessStat result;
+    result.state = fields[0].at(0);
+    result.parent = fields[1].toLongLong();
+    result.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    result.startTime = fields[19].toULongLong();
+    return result;
+}
+
+// The entry of this very process; nullopt once it has been reaped, also when another
+// process holds its ID by now.
+std::optional<ProcessStat> currentStat(const ProcessIdentity &process)
+{
+    const auto stat = readProcessStat(process.pid);
+    if (!stat || stat->startTime != process.startTime)
+        return std::nullopt;
+    return stat;
+}
+
+bool processGone(const ProcessIdentity &process)
+{
+    const auto stat = currentStat(process);
+    return !stat || stat->hasEnded();
 }
 } // namespace
 
@@ -186,7 +222,10 @@
     return found;
 }
 
-int endLaunchedPowerPoints(int timeoutMs)
+namespace {
+// What endLaunchedPowerPoints() has to end, as one look finds it: announced or not,
+// still running or waiting to be reaped.
+QList<ProcessIdentity> launchedApplications()
 {
     QList<qint64> launched;
     for (const OLRunningApplication &application : OLWorkspace::runningApplications())
@@ -196,28 +235,61 @@
         if (!launched.contains(pid))
             launched << pid;
     // A stand-in this process started is its fixture's to end.
-    launched.removeIf([](qint64 pid) {
-        const auto stat = processParentAndState(pid);
-        return !stat || stat->first == QCoreApplication::applicationPid();
-    });
-    for (const qint64 pid : std::as_const(launched))
-        if (!processGone(pid))
-            ::kill(pid_t(pid), SIGTERM);
+    QList<ProcessIdentity> found;
+    for (const qint64 pid : std::as_const(launched)) {
+        const auto stat = readProcessStat(pid);
+        if (stat && stat->parent != QCoreApplication::applicationPid())
+            found << ProcessIdentity{pid, stat->startTime};
+    }
+    return found;
+}
+
+// Sends the signal to those of the processes that still run.
+void signalRunning(const QList<ProcessIdentity> &processes, int signalNumber)
+{
+    for (const ProcessIdentity &process : processes)
+        if (!processGone(process))
+            ::kill(pid_t(process.pid), signalNumber);
+}
+} // namespace
+
+int endLaunchedPowerPoints(int timeoutMs)
+{
+    // All that any look has found so far, each process once. Those that have gone stay in
+    // the list: they count, and they are still to be reaped.
+    QList<ProcessIdentity> launched;
     const auto allGone = [&] { return std::all_of(launched.cbegin(), launched.cend(), processGone); };
-    bool ended = waitFor(allGone, timeoutMs);
-    if (!ended) {
-        for (const qint64 pid : std::as_const(launched))
-            if (!processGone(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        waitFor(allGone, timeoutMs);
-    }
+    // Looks again, adds what no earlier look had found and answers just that.
+    const auto lookForMore = [&] {
+        QList<ProcessIdentity> more = launchedApplications();
+        more.removeIf([&](const ProcessIdentity &process) { return launched.contains(process); });
+        launched += more;
+        return more;
+    };
+    // Ends those known and then, as long as a new look finds any, those that started while
+    // it waited for the others. One time limit holds for all the rounds together. False
+    // when one still runs at the end of it.
+    const auto endAll = [&](int signalNumber) {
+        const QDeadlineTimer deadline(timeoutMs);
+        signalRunning(launched, signalNumber);
+        while (waitFor(allGone, int(deadline.remainingTime()))) {
+            const QList<ProcessIdentity> more = lookForMore();
+            if (more.isEmpty())
+                return true;
+            signalRunning(more, signalNumber);
+        }
+        return false;
+    };
+    const bool ended = endAll(SIGTERM);
+    if (!ended)
+        endAll(SIGKILL);
     // Ended by a signal, it leaves its workspace record behind, and while it waits as a
     // zombie to be reaped the record still counts as a running PowerPoint: the next
     // test's program would take it for the one it set up and the fixture's own PowerPoint
     // for a restart. Reaped, the listing drops the record.
     const auto allReaped = [&] {
         return std::none_of(launched.cbegin(), launched.cend(),
-                            [](qint64 pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); });
+                            [](const ProcessIdentity &process) { return currentStat(process).has_value(); });
     };
     waitFor(allReaped, timeoutMs);
     OLWorkspace::runningApplications();
@@ -262,12 +334,8 @@
 
 double processCpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const auto stat = readProcessStat(pid);
+    if (!stat)
         return -1;
-    const QByteArray text = stat.readAll();
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-}
+    return double(stat->cpuTicks) / double(sysconf(_SC_CLK_TCK));
+}
